When one of BandCompressor's table or loop tests fails, the report often does not say which case broke. The worked gain examples print two bare numbers and leave out the threshold and the region meant. The compression line, level gain and switch tests print no case at all, and the expansion test names its ratio on the slope check only. Please make failures in these five tests state their case in readable words with the settings used, so that a broken region or control can be recognised from the report. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure text is weak. In the worked examples the message is `c.ratio << " " << c.level`, so a reader gets two numbers without labels. The threshold is in the table but is not printed. The region each row stands for, such as the ceiling or full expansion, is written only in trailing comments, which never reach the test report.

The row with threshold -20.0, ratio 0.5f and level 0.5 shows the problem best. If it fails today, the custom part of the message is "0.5 0.5", and nothing says which number is the ratio. With the new text the same failure ends in "neutral zone, middle: threshold -20 dB, ratio 0.5, level 0.5". The full expansion row, with ratio 0.0f and level 0.5, goes from "0 0.5" to "full expansion: threshold -20 dB, ratio 0, level 0.5". That points at the part of the gain computer to look at before anyone opens the source.

I put the region into the table as a `name` field instead of leaving it in comments, because a comment and a printed label for the same fact would drift apart. The three ceiling rows share one name, since the level in the message already separates them. The neutral zone rows get different names for the middle and the two ends. The ends are 0.495f and 0.545f, which are not exact in binary, so a stream with high precision may print them with a long tail of digits. A name stays readable in that case. The remark that any level above is brought to T stays as a comment, as it explains the expected values and does not identify a case.

The expansion and compression tests make several checks on one compressor, so there I prefer `SCOPED_TRACE` to a message on each check. In the expansion test only the slope check carries `<< ratio`. If the check near T or the `EXPECT_GT` fails, the ratio is missing from the report. One trace ahead of all three covers them, and the ratio on the slope check then becomes redundant, so I drop it there. No information is lost, because the trace is attached to the slope failure as well.

The compression checks shown by `out(1.0)`, `out(t * 1.0000001)` and `out(mid)` have no message. Their expected values come from `t` and `k`, so a failure prints amplitudes from which the settings would have to be worked back. The trace names both `thresholdDb` and `ratio`, because either one alone leaves the pair open. For a threshold of -20.0 and a ratio of 0.75f, it reads "compression line: threshold -20 dB, ratio 0.75". It has to be in the same scope as the checks, ahead of the first one, or it would not apply to them.

In the level gain test the two checks share `c.value` and `c.gain` and print neither the control value nor its meaning as a message. For 0.25f the expected gain is 10^(-12/20), about 0.251, which is easily mistaken for the control value itself. The new trace reads "-12 dB, control value 0.25". The value 0.502f maps to 0.096 dB by the same formula, 48 v - 24, so its name says that it is within 0.1 dB of 0 dB. That explains why a gain of exactly 1.0 is expected there.

In the switch test, the unity gain and cleared detector checks read the same whichever switch was set. The trace picks its text from `which` and says whether the band switch or the compressor switch is meant. I place it after the switch has been set, directly before those checks. It stays in force to the end of the pass, so the checks made after switching back on are labelled too.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use. Every input, expected value and tolerance in the places I touch stays as it is, so the tests pass or fail exactly as before. No further test is called for, because the change only affects what a failure prints. A maintainer can check the wording by altering one expected value locally and reading the report.

@@ -31,22 +31,25 @@
 // level 0.5 gives 2 - 0.2 = 1.8.
 TEST(BandCompressorTest, GainComputerWorkedExamples) {
     const struct {
+        const char* name; // the region of the gain computer, for the failure message
         double thresholdDb;
         float ratio;
         double level, gain;
     } cases[] = {
-        {-20.0, 1.0f, 0.5, 0.1 / 0.5}, // ceiling at T: any level above is brought to T
-        {-20.0, 1.0f, 0.2, 0.1 / 0.2},
-        {-20.0, 1.0f, 3.0, 0.1 / 3.0},
-        {-20.0, 0.0f, 0.5, 2.0 - 0.1 / 0.5}, // full expansion
-        {-20.0, 0.5f, 0.5, 1.0},             // neutral zone
-        {-20.0, 0.495f, 0.5, 1.0},
-        {-20.0, 0.545f, 0.5, 1.0},
-        {-20.0, 0.75f, 0.05, 1.0}, // below threshold
+        {"ceiling at T", -20.0, 1.0f, 0.5, 0.1 / 0.5}, // any level above is brought to T
+        {"ceiling at T", -20.0, 1.0f, 0.2, 0.1 / 0.2},
+        {"ceiling at T", -20.0, 1.0f, 3.0, 0.1 / 3.0},
+        {"full expansion", -20.0, 0.0f, 0.5, 2.0 - 0.1 / 0.5},
+        {"neutral zone, middle", -20.0, 0.5f, 0.5, 1.0},
+        {"neutral zone, lower end", -20.0, 0.495f, 0.5, 1.0},
+        {"neutral zone, upper end", -20.0, 0.545f, 0.5, 1.0},
+        {"below threshold", -20.0, 0.75f, 0.05, 1.0},
     };
     for (const auto& c : cases) {
         auto comp = compressor(c.thresholdDb, c.ratio);
-        EXPECT_NEAR(comp->computeGain(c.level), c.gain, 1e-6) << c.ratio << " " << c.level;
+        EXPECT_NEAR(comp->computeGain(c.level), c.gain, 1e-6)
+            << c.name << ": threshold " << c.thresholdDb << " dB, ratio " << c.ratio << ", level "
+            << c.level;
     }
     // A level exactly at T is not above it.
     auto comp = compressor(-20.0, 1.0f);
@@ -69,8 +72,9 @@
         auto comp = compressor(-20.0, ratio);
         const double k = 2.0 * ratio - 1.0;
         auto out = [&](double level) { return comp->computeGain(level) * level; };
+        SCOPED_TRACE(::testing::Message() << "expansion: ratio " << ratio);
         // Output amplitude is a line of slope 1 - k = 1 + |k| through (T, T).
-        EXPECT_NEAR((out(0.8) - out(0.3)) / 0.5, 1.0 - k, 1e-9) << ratio;
+        EXPECT_NEAR((out(0.8) - out(0.3)) / 0.5, 1.0 - k, 1e-9);
         EXPECT_NEAR(out(0.1000001), 0.1, 1e-6);
         EXPECT_GT(comp->computeGain(0.5), 1.0);
     }
@@ -85,6 +89,8 @@
             const double t = comp->thresholdLinear();
             const double k = 2.0 * ratio - 1.0;
             auto out = [&](double level) { return comp->computeGain(level) * level; };
+            SCOPED_TRACE(::testing::Message() << "compression line: threshold " << thresholdDb
+                                              << " dB, ratio " << ratio);
             EXPECT_NEAR(out(1.0), std::pow(t, k), 1e-9); // full scale -> T^k
             EXPECT_NEAR(out(t * 1.0000001), t, 1e-7);    // continuous at T
             const double mid = (t + 1.0) / 2.0;          // straight line
@@ -123,13 +129,15 @@
 TEST(BandCompressorTest, LevelGains) {
     auto comp = std::make_unique<BandCompressor>();
     const struct {
+        const char* name; // the level the control value stands for
         float value;
         double gain;
-    } cases[] = {{0.5f, 1.0},
-                 {0.502f, 1.0},
-                 {1.0f, std::pow(10.0, 24.0 / 20.0)},
-                 {0.25f, std::pow(10.0, (48.0 * 0.25 - 24.0) / 20.0)}};
+    } cases[] = {{"0 dB", 0.5f, 1.0},
+                 {"within 0.1 dB of 0 dB", 0.502f, 1.0},
+                 {"+24 dB", 1.0f, std::pow(10.0, 24.0 / 20.0)},
+                 {"-12 dB", 0.25f, std::pow(10.0, (48.0 * 0.25 - 24.0) / 20.0)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", control value " << c.value);
         comp->setInputLevel(c.value);
         comp->setOutputLevel(c.value);
         EXPECT_NEAR(comp->inputGain(), c.gain, 1e-12 * c.gain);
@@ -160,6 +168,7 @@
             comp->setBandSwitch(1.0f);
         else
             comp->setCompSwitch(1.0f);
+        SCOPED_TRACE(which == 0 ? "with the band switch" : "with the compressor switch");
         EXPECT_EQ(comp->push(0.9, 0.9), 1.0);
         EXPECT_EQ(comp->detector().attackSmoother().state(), 0.0);
         EXPECT_EQ(comp->detector().hardAutoPeak().envelope(), 0.0);
